Frames that carry no timestamp are all reported at 0 seconds, wherever they stand in the video. In a file without usable timestamps every frame claims the same moment, and a gap in the middle of a timed file throws the clock back to the start. A player that paces itself by these times cannot play such videos properly. A frame without a timestamp should get a time that follows on from the frame before it, at the video's frame rate, or at 25 frames per second when no rate is known. After a rewind the count starts again from 0. Frames that have timestamps keep their present times.

The time of a frame comes from `seconds()`, which `next()` calls with `frame->best_effort_timestamp`. For a real timestamp the arithmetic is right: it subtracts the stream's start and multiplies by the time base. For `AV_NOPTS_VALUE` it returns 0.0, and that value goes straight into `*at`. The API promises a time in seconds from the video's start, so 0.0 is a definite claim that the frame belongs at the beginning. It does not tell the caller that the time is unknown.

Two inputs show the effect. Take a time base of 1/90000, a start of 9000 and 25 frames per second, and let the codec give timestamp 189000 and then two frames with none. The present lines report 2.0, 0.0 and 0.0. If no frame in the file has a timestamp, the reported times are 0.0, 0.0, 0.0 and so on to the end. A player that waits for each frame's time probably shows all of those frames at once, and in the first case it sees the clock jump back by two seconds.

The missing information is where the previous frame ended, and `seconds()` has no access to it because the decoder does not remember it. I therefore add a member, `expectedAt`, that holds the last reported time plus one frame's length. `seconds()` returns it when the timestamp is absent. With the same inputs, the first sequence becomes 2.0, 2.04 and 2.08, and the file without timestamps gives 0.0, 0.04, 0.08. The very first frame still gets 0.0 if it has no timestamp, because `expectedAt` starts there.

For the length of a frame I ask `av_guess_frame_rate()`, which belongs to libavformat, a library this code already uses. It weighs what the container and the codec say about the rate, so I do not have to choose between those fields myself. It can come back without a usable rate, and inverting a zero numerator would give an infinite or undefined length. A rate whose numerator or denominator is not positive therefore falls back to 25 frames per second. That figure is an assumption, but it keeps the times moving forward, which a length of 0 would not.

I considered counting frames from the start and dividing by the rate. That works when no frame has a timestamp, but in a file with a few gaps the count would drift away from the real times, especially if the rate varies. Continuing from the last reported time uses every real timestamp as a fresh anchor, so an error in the guessed rate can build up only within one run of untimed frames. Returning a special value such as -1 would push the problem onto the caller, which has been told to expect a time.

The order inside `next()` matters a little. `expectedAt` has to be updated after `*at` is known and before `av_frame_unref()`, since the frame is passed to the rate guess. Placing the update ahead of `convert()` also means that a frame that decodes but cannot be turned into RGBA still takes up its slot. Its time is reported in that case too, so the frame after it should come one length later.

`rewind()` has to set `expectedAt` back to 0. Otherwise an untimed video that is played again would continue from the end of the first pass: with 100 frames at 25 per second, the second pass would begin at 4.0. A timestamp that is present is always used as it stands, even if it falls slightly before the time predicted for it. I do not clamp it, because the file's own time is better evidence than my estimate.

A test should decode a short clip without timestamps and check that the times start at 0 and rise by one frame's length, then rewind and expect the same times again. A second clip with ordinary timestamps should pin down that its reported times do not change. A clip with a gap in the middle would cover the continuation from a real timestamp, though such a file probably has to be made specially.

@@ -109,6 +109,9 @@
     int outWidth = 0;
     int outHeight = 0;
     bool draining = false;  // the end of the file was read: only frames still in the codec
+    // Where the next frame belongs if it has no timestamp: the last frame's time plus one frame's
+    // length, in seconds. 0 before the first frame.
+    double expectedAt = 0.0;
 
     // The format context goes before `io`, since it reads through it. With custom input, closing
     // the format leaves `io` to us. FFmpeg's free functions used here accept null members.
@@ -186,13 +189,25 @@
 
     // Turns a stream timestamp into seconds from the stream's own start. With a time base of
     // 1/90000 and a start of 9000, timestamp 189000 gives 2 seconds. A frame without a timestamp
-    // gets 0.
+    // follows on from the one before it, at `expectedAt`.
     double seconds(std::int64_t timestamp) const {
+        if (timestamp == AV_NOPTS_VALUE) {
+            return expectedAt;
+        }
         const AVStream* s = format->streams[stream];
         const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        return timestamp == AV_NOPTS_VALUE
-                   ? 0.0
-                   : static_cast<double>(timestamp - start) * av_q2d(s->time_base);
+        return static_cast<double>(timestamp - start) * av_q2d(s->time_base);
+    }
+
+    // How long one frame lasts, in seconds, by FFmpeg's best guess at the frame rate: 0.04 at 25
+    // frames per second. Without a usable rate, 25 is assumed, so that times still move forward.
+    double frameLength() const {
+        constexpr double assumedRate = 25.0;
+        const AVRational rate = av_guess_frame_rate(format, format->streams[stream], frame);
+        if (rate.num <= 0 || rate.den <= 0) {
+            return 1.0 / assumedRate;
+        }
+        return av_q2d(av_inv_q(rate));
     }
 
     // The video stream's own duration comes first, in its time base. The container's is the
@@ -230,6 +245,9 @@
         for (;;) {
             if (avcodec_receive_frame(codec, frame) == 0) {
                 *at = seconds(frame->best_effort_timestamp);
+                // Set before the conversion, so a frame that cannot be converted still takes up
+                // its time.
+                expectedAt = *at + frameLength();
                 const bool converted = convert(rgba);
                 av_frame_unref(frame);
                 return converted ? frameConverted : frameNotConverted;
@@ -267,6 +285,8 @@
         // flushed. The flush also drops frames left from before the seek.
         avcodec_flush_buffers(codec);
         draining = false;
+        // Frames without timestamps count from the start again, not on from the last pass.
+        expectedAt = 0.0;
     }
 };
 
